When a practice list holds a character that cannot be sent, the message quotes that character. If Shift-JIS has no such character, the quote holds only "?", and a control character or a special blank leaves nothing to see. The user then knows the line but not what to look for, and may suspect a real question mark in it. For such characters the message should also give the position in the line and the Unicode code point. Messages for characters that can be seen should stay as they are, and so should which lines are accepted.

When a line is refused, the message is built from `text::sjis(refused)` between Japanese quotation marks, followed by the statement that this character cannot be sent. `text::sjis()` is made for display and turns a character it cannot convert into "?". That is harmless in most places, but here the character is the whole point of the message. The very characters that are likely to be refused, such as accented letters or emoji, are often the ones Shift-JIS does not have.

Take the line `WHAT? CAFÉ`. É has no half-width form, so the line is refused, and the quoted part of the message reads 「?」. The line has a real question mark as its fifth character, so the message points the user at the wrong place. With the new lines the same first sentence is followed by a second line, 行の 10 文字目、文字コードは U+00C9 です。 For a line with the kanji 漢 nothing changes: Shift-JIS holds U+6F22, it is not a blank, and the note is empty.

A second group converts without trouble and still tells the user nothing. A control character such as U+0007, a no-break space or an ideographic space gives quotation marks with nothing recognisable between them. Whether each of these is refused depends on the conversion and on the code table, and I don't need to settle that here. The note matters only once a character has been refused, so the check for control characters and blanks simply has to recognise them at that point.

I decide visibility with `text::utf8ToSjis()`, because it is the strict counterpart of `text::sjis()`: it gives `nullopt` where the display conversion would write "?". Comparing the converted text with "?" would be shorter, but it would also match a genuine question mark. The control characters and blanks are tested by code point before that. The range from 0x7F to 0xA0 takes in DEL, the C1 controls and the no-break space, and 0x3000 is the ideographic space. Zero-width characters need no entry of their own, since Shift-JIS probably has none of them and the strict conversion then fails.

The code point alone would identify the character but not help much in finding it, so the note gives the position too. I count in `lines[n]` rather than in the trimmed line, so leading blanks are included and the number fits what an editor shows. Counting goes by code point and not by byte, because a byte offset means little to someone looking at kana. `toPlayable()` could report the position itself, but the characters found after conversion would then need a mapping back to the source, where one character can become two bytes. Searching the source line for the code point serves both ways of refusing a line. The first match is the right one, since an earlier occurrence would have been refused first.

That search relies on the refused character standing in the source line as itself. It does for anything `toPlayable()` refuses, because `refused` is cut straight from the text. A character refused only after conversion may have been written in another form, for instance full-width, but what comes back then is a visible character and the note returns before it searches. Only control characters get past that point, and they have no second form. A decomposed É also works: E passes, and the combining accent U+0301 is what gets named.

I keep the present sentence whole and put the note after it. The wording people already know stays, and `lineProblem()` keeps its contract, as the callsign table also builds its messages with it. The note is converted to Shift-JIS before it is passed on, because `why` has to arrive in that form. The line break is "\r", which I expect the message window to treat as a new line; that is worth a look on the screen.

A test should pin the `WHAT? CAFÉ` case with position 10 and U+00C9, and the same line with two leading blanks giving position 12. It should also check a kanji whose message has no second line, a control character in a list loaded with a code, and an emoji, whose code point takes five hexadecimal digits. The format pads to four digits and lets longer values through, and the buffer has room for them.

@@ -2,10 +2,12 @@
  * Finds a practice list in the first folder that holds it and turns its lines into upper-case
  * one-byte text. loadMaterial() runs each line through trimmed() and toPlayable() and, when a code
  * is given, sendable(). The first line that fails gives up the whole file, so a result holds
- * either at least one line or a problem to show, not both.
+ * either at least one line or a problem to show, not both. A refused character that the message
+ * can't show is also named by its position in the line and its code point.
  */
 #include "material/material_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,6 +43,34 @@
     out += *bytes;
   }
   return out;
+}
+
+// Whether a message shows the character so that the user can recognise it.
+bool visibleInMessage(std::string_view character) {
+  size_t next = 0;
+  const char32_t c = text::nextCodePoint(character, next);
+  // Control characters, the no-break space and the ideographic space leave nothing to see.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000) return false;
+  // sjis() writes "?" for what Shift-JIS doesn't hold; the strict conversion tells that apart from
+  // a real question mark.
+  return text::utf8ToSjis(character).has_value();
+}
+
+// A second line for the message about a refused character, in Shift-JIS: where it stands in the
+// line and its code point. Empty when the message shows the character itself.
+std::string hiddenCharacterNote(std::string_view line, std::string_view refused) {
+  if (visibleInMessage(refused)) return {};
+  size_t next = 0;
+  const char32_t c = text::nextCodePoint(refused, next);
+  // Counted in characters from 1. A hidden character has no other form it could be written in, so
+  // it is always found, and its first occurrence is the one that was refused.
+  int position = 1;
+  for (size_t i = 0; i < line.size(); ++position)
+    if (text::nextCodePoint(line, i) == c) break;
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  return "\r" + text::sjis("行の ") + std::to_string(position) + text::sjis(" 文字目、文字コードは ") + codePoint +
+         text::sjis(" です。");
 }
 
 std::string trimmed(std::string_view line) {
@@ -134,9 +164,12 @@
         }
       playable.reset();
     }
-    if (!playable)
-      return {std::nullopt, lineProblem(material, number, text::sjis("「") + text::sjis(refused) +
-                                                              text::sjis("」はこの符号で送れない文字です。"))};
+    if (!playable) {
+      // The note gets the line as it stands in the file, so the position counts leading blanks too.
+      const std::string why = text::sjis("「") + text::sjis(refused) + text::sjis("」はこの符号で送れない文字です。") +
+                              hiddenCharacterNote(lines[n], refused);
+      return {std::nullopt, lineProblem(material, number, why)};
+    }
     material.lines.push_back({number, std::move(*playable)});
   }
   if (material.lines.empty()) return {std::nullopt, shownPath + text::sjis(" には練習に使える行がありません。")};
